A statement that fails inside BM_RecordAttempt or BM_RecordAttemptBaseline marks the benchmark as failed but does not end it. The remaining iterations still run against a server that has already refused one. In the baseline, a failed category or question INSERT is even followed by COMMIT, and the outcome of BEGIN is not looked at, so the rows could go in without the one transaction the baseline is meant to measure. Make both benchmarks stop at the first failed statement, without committing after a failed INSERT and without leaking the failed result. Successful runs should measure the same work as today.

Both benchmarks use SkipWithError to report a failure, and that call only marks the state as failed. In Google Benchmark, a range-based loop over the state counts its iterations in its own iterator, so the body has to leave the loop explicitly once an error is set. BM_RecordAttempt has no break after its "not recorded" error, so it goes on building attempts and calling Record until the planned iterations run out.

The baseline has a subtler form of the same mistake. After a failed multi-row INSERT it does execute a break, but that statement sits inside the loop over part, so it only leaves that inner loop. Control then reaches COMMIT and afterwards the next iteration. The earlier check on the attempt row is in the right loop and does end the benchmark, but it leaves without calling PQclear, so the failed result is leaked.

The COMMIT makes this more confusing. PostgreSQL answers COMMIT in an aborted transaction by rolling it back, and libpq still reports PGRES_COMMAND_OK for that answer. The ok lambda therefore accepts it, although no row was kept. The error set by the INSERT survives in the state, so the benchmark is still reported as failed, but the code carries on as if the iteration had finished properly.

BEGIN has the opposite problem, because its result is cleared without being examined. If BEGIN alone failed, each INSERT would commit by itself, and the baseline would time three transactions instead of one. That is unlikely on a healthy connection, but the whole point of the baseline is the single transaction, so its first statement deserves the same check as the others.

I keep ok as the one place that judges a result and let it also free a bad one. The existing line that breaks when ok(r) is false then stops leaking without being touched, and a good result stays alive long enough for PQgetvalue to read the id. BEGIN, the multi-row INSERTs and COMMIT return nothing to read, so a small lambda on top of ok, named run, checks them and frees the result in both cases. The alternative is to repeat a PQclear and a break at every call, which is how the present leak could slip in.

To get out of the nested loop I declare good before the loop over part and make it part of that loop's condition. After the loop, a false good breaks out of the benchmark loop before COMMIT is sent. A goto or a separate function would also work, but the flag is shorter and keeps the statement sequence readable. I don't need an explicit ROLLBACK, because PQfinish follows directly after the loop and the server discards an open transaction when its connection closes.

Take a run of 200 iterations in which the question INSERT of the third one fails. Today the third iteration still sends COMMIT, gets a rollback reported as success, and 197 more iterations follow. With the change, good becomes false when part is 1, no COMMIT is sent, and the third iteration is the last. If the category INSERT fails instead, part is 0 and the question INSERT is not sent, which is already so today, but now the benchmark ends there as well. For BM_RecordAttempt, a Record that returns Refused in iteration 3 likewise leads to no further calls, where today there would be 197 more. When everything succeeds, the same statements go out in the same order, and the only additional work is one status check on BEGIN.

Every new break comes after SkipWithError has been called, either directly or through ok. This matters because the library expects a benchmark that was not skipped to complete all its iterations. The error texts stay as they are: "not recorded" for the store, and the server's own message for the baseline. To check the behaviour, one could revoke INSERT on the questions table from a non-superuser connection, or drop that table, and confirm that the baseline reports the server's message after a single failed statement and leaves no row in results.attempts for that attempt.

@@ -61,8 +61,10 @@
   if (!store.Open()) state.SkipWithError("cannot connect");
   for (auto _ : state) {
     const TAttempt a = NewAttempt();  // a new UUID each time: every record is a new row
-    if (store.Record(AttemptPayload(a)) != TResultsStore::TRecorded::New)
+    if (store.Record(AttemptPayload(a)) != TResultsStore::TRecorded::New) {
       state.SkipWithError("not recorded");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -74,9 +76,20 @@
                                   .toUtf8();
   PGconn* conn = PQconnectdb(conninfo.constData());
   if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError("cannot connect");
+  // Whether a statement went through. A bad result is reported and freed here, and the
+  // caller must then leave the benchmark's loop; a good one is the caller's to free.
   auto ok = [&state](PGresult* r) {
     const bool good = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!good) state.SkipWithError(PQresultErrorMessage(r));
+    if (!good) {
+      state.SkipWithError(PQresultErrorMessage(r));
+      PQclear(r);
+    }
+    return good;
+  };
+  // The same for a statement that returns nothing to read: its result is always freed.
+  auto run = [&ok](PGresult* r) {
+    const bool good = ok(r);
+    if (good) PQclear(r);
     return good;
   };
   for (auto _ : state) {
@@ -91,7 +104,7 @@
         a.Passed ? "true" : "false"};
     const char* values[16];
     for (int i = 0; i < 16; ++i) values[i] = head[i].constData();
-    PQclear(PQexec(conn, "BEGIN"));
+    if (!run(PQexec(conn, "BEGIN"))) break;
     PGresult* r = PQexecParams(
         conn,
         "INSERT INTO results.attempts (attempt_uuid, schema_guid, schema_title, schema_version,"
@@ -102,7 +115,8 @@
     if (!ok(r)) break;
     const QByteArray id = PQgetvalue(r, 0, 0);
     PQclear(r);
-    for (int part = 0; part < 2; ++part) {
+    bool good = true;
+    for (int part = 0; good && part < 2; ++part) {
       std::vector<QByteArray> params;
       QByteArray sql = part == 0 ? "INSERT INTO results.attempt_categories VALUES "
                                  : "INSERT INTO results.attempt_questions VALUES ";
@@ -129,15 +143,13 @@
       }
       std::vector<const char*> pointers;
       for (const QByteArray& p : params) pointers.push_back(p.constData());
-      r = PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr, pointers.data(),
-                       nullptr, nullptr, 0);
-      const bool good = ok(r);
-      PQclear(r);
-      if (!good) break;
-    }
-    r = PQexec(conn, "COMMIT");
-    ok(r);
-    PQclear(r);
+      good = run(PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr,
+                              pointers.data(), nullptr, nullptr, 0));
+    }
+    // No COMMIT after a failed INSERT: the server would roll back and still report
+    // success. Closing the connection below drops the open transaction.
+    if (!good) break;
+    if (!run(PQexec(conn, "COMMIT"))) break;
   }
   PQfinish(conn);
 }
